A sample caller with a non-zero speed gets a record that says the connection is error-free, yet its EMSI fields look exactly like those of a local session: no EMSI session, no requests and no terminal software. Remote sample callers should carry believable, fixed EMSI details, so that a door reading them has something to work with. Local callers should keep the record they get today.

`BuildExitInfo` turns the speed in the spec into one further fact, `kErrorFreeConnect`, which is 1 for any non-zero `baudRate` and 0 for a local session. The EMSI fields get no such treatment. `ByteRecord` starts with all bytes at zero, so `kEmsiSession` reads as false, and `kEmsiRequests` and `kEmsiSoftware` read as empty strings whatever the speed is. The exit-info header names all three among the fields that the kit reads or writes, so a sample remote caller leaves a gap in exactly the data that this record is meant to supply.

I want the speed to decide these fields too, because it is already what separates a local session from a remote one. A new member in `CallerSpec` would give finer control, but it would change the interface for something that follows well enough from `baudRate`. Setting the EMSI fields unconditionally would be simpler still, but then a local session would claim a terminal handshake that makes no sense for it. I therefore gather the fields that depend on the connection in one local helper, `SetConnectionFields`, which also takes over the error-free flag. That keeps the rule in one place, and the call stays where the flag is set now.

With `baudRate` 9600, the present lines give an error-free flag of 1, an EMSI flag of 0 and two empty strings. The new lines give 1 for both flags, "NEWS,MAIL,FILE,MORE" as the requests and "Sample Terminal 1.0" as the software. With the default `baudRate` of 0, both flags are 0 and the helper returns before it touches the strings. Their length bytes stay at zero, so the local record is byte for byte what it is today. Any non-zero speed counts as remote, even 1, just as it does for the present flag.

Both strings are `String[40]` fields, and `SetText` silently cuts longer text. Each literal has 19 characters, so nothing is lost now, and a `static_assert` stops a later, longer literal from being shortened unnoticed. The texts are fixed and the software name is a neutral one, so the output still does not depend on the day of the run. The file's opening comment says that everything outside the listed spec fields is a literal, so it should also mention that the speed decides the connection and EMSI fields.

A test should pin down both sides: a spec with speed 9600 yields both flags as 1 and the two exact strings, and a default spec yields zero flags and empty strings. The helper runs only while the record is being built, so a caller that uses `setBaudRate` on the returned record still has to adjust the dependent fields itself, as it already must for the error-free flag. Existing tests also build records through `BuildExitInfo`. I still have to check whether any of them uses a non-zero speed and compares the EMSI bytes, though that is probably not the case.

@@ -2,14 +2,43 @@
  * Turns a CallerSpec into a filled exit-info record and writes such a record to disk. Building and
  * writing are separate calls, so the returned record can still be changed before it is handed to
  * WriteExitInfoFile. The spec supplies identity, speed, security, terminal, time limit, language
- * and areas. Everything else is a literal and no clock is read, so a run does not depend on the
+ * and areas. The speed also decides the connection and EMSI fields, whose texts are fixed.
+ * Everything else is a literal and no clock is read, so a run does not depend on the
  * day it is made.
  */
 #include "tools/sample_bbs/caller_record.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "tools/sample_bbs/record_file.h"
 
 namespace sample_bbs {
+
+namespace {
+
+// What the terminal of a remote caller announces in its EMSI handshake. SetText would cut a longer
+// text without a word, so the lengths are checked here.
+constexpr std::size_t kEmsiTextMax = 40;
+constexpr std::string_view kTerminalRequests = "NEWS,MAIL,FILE,MORE";
+constexpr std::string_view kTerminalSoftware = "Sample Terminal 1.0";
+static_assert(kTerminalRequests.size() <= kEmsiTextMax);
+static_assert(kTerminalSoftware.size() <= kEmsiTextMax);
+
+// Derived from the speed so that the fields agree with it: 0, a local session, gives no error-free
+// connection and no EMSI session, while 9600 would give both.
+void SetConnectionFields(portix::ExitInfo& info, std::uint16_t baudRate) {
+  namespace e = portix::exit_info;
+  const bool remote = baudRate != 0;
+  info.SetU8(e::kErrorFreeConnect, remote ? 1 : 0);
+  info.SetU8(e::kEmsiSession, remote ? 1 : 0);
+  if (!remote) return;  // the EMSI texts of a new record are already empty
+  info.SetText(e::kEmsiRequests, kEmsiTextMax, kTerminalRequests);
+  info.SetText(e::kEmsiSoftware, kEmsiTextMax, kTerminalSoftware);
+}
+
+}  // namespace
 
 portix::ExitInfo BuildExitInfo(const CallerSpec& item) {
   namespace e = portix::exit_info;
@@ -65,9 +94,7 @@
   info.SetI16(e::kUserRecord, 41);
   info.setDownloadLimit(2000);
   info.setWriteTime("21:40");
-  // Derived from the speed so that the two fields agree: the default 0, a local session, gives 0,
-  // while 9600 would give 1.
-  info.SetU8(e::kErrorFreeConnect, item.baudRate != 0 ? 1 : 0);
+  SetConnectionFields(info, item.baudRate);
   info.setStatusPage(1);
   return info;
 }
